When TMPDIR is unset or empty, the scratch file that holds the session's text goes to /tmp. On many systems /tmp is a tmpfs, so the kept text takes up memory, which is what the scratch file is there to avoid, and a long game keeps adding to it. Without a usable TMPDIR, the scratch file should go to a usable temporary folder on disk, /tmp or /var/tmp, and to one held in memory only when neither disk folder works. A usable TMPDIR must still be obeyed, even when it is in memory.

The scratch file exists so that standard output can wait somewhere other than in memory until the window is gone. make_scratch_file reads TMPDIR, replaces a null or empty value with "/tmp", and tries to open an unnamed file there. If that fails, it makes a named file in the same folder and unlinks it at once. The comment on memfd_create shows that the author cares about memory, because it puts the memfd last on the ground that its pages are memory.

The gap is that this concern stops at the memfd. A tmpfs keeps its files in memory and swap just as a memfd does, and plenty of Linux systems mount one on /tmp. On such a system the very first open succeeds, so the code never reaches a fallback and never learns that it has chosen memory. Nothing fails, and that makes the problem easy to miss: the text simply occupies RAM for as long as the descriptor stays open.

Take a machine where TMPDIR is unset, /tmp is a tmpfs and /var/tmp is an ordinary directory on ext4. Under the present lines folder becomes "/tmp", open with O_TMPFILE succeeds, and the descriptor refers to tmpfs pages. Under the new lines the first pass skips /tmp, because its f_type is TMPFS_MAGIC, and opens the file in /var/tmp. The caller still gets a descriptor of an unlinked file that it can read and write, but the data can now be written out to disk.

The obvious short fix is to replace "/tmp" with "/var/tmp" as the default. I don't want that, because it moves the file on systems where /tmp is on disk and works perfectly well, and it does nothing for a system where /var/tmp is itself in memory. Asking the file system what it is costs one statfs call per folder and pass, and it leaves the choice of /tmp alone wherever that choice is already good.

So the default becomes a short list, SCRATCH_FOLDERS, with /tmp first and /var/tmp second, and default_scratch_file walks it twice. The first pass takes only folders that are not held in memory, and the second takes the ones that are. Two passes keep the preference simple: disk beats memory, and within each group the order of the list decides. If both folders are tmpfs, the second pass tries /tmp first, so the result there is the same as today.

TMPDIR needs a different rule. Somebody who sets it has said where temporary files belong, and may have picked a tmpfs on purpose, so I don't inspect its file system at all. If a file can be made there, that file is used. With TMPDIR set to /dev/shm, for example, both the present and the new lines put the file in /dev/shm.

A TMPDIR that names a missing or read-only folder is the other case worth following. At present both attempts in that folder fail and the code goes on to tmpfile(), which in glibc uses /tmp, so a tmpfs can be picked there as well. With the new lines an unusable TMPDIR leads to the same default list as an unset one, so the file lands on disk when either folder offers that. An empty TMPDIR still counts as unset, as it does now.

Detecting memory is the job of held_in_memory. It compares f_type with TMPFS_MAGIC and RAMFS_MAGIC from linux/magic.h, since a ramfs is no better than a tmpfs for this purpose. The cast to uint32_t is there because f_type is a signed word whose size depends on the architecture, while RAMFS_MAGIC has its top bit set in 32 bits. When statfs fails, the function answers false, so the folder is tried in the first pass and the attempt to make a file there decides. A missing folder therefore costs three failed calls in the first pass, and no file is tried there again in the second pass.

There is a limit to what this check can see. An overlay mounted over a tmpfs, as on some live systems, reports the overlay's own type, so it counts as disk. That is no worse than the present behaviour, which asks nothing, and looking through the layers would take far more code than this deserves. I also leave free space out of it: any threshold would be a guess about how long the game will be.

The two ways of making a file inside a folder, O_TMPFILE first and then mkostemp with unlink, now serve three callers' worth of folders, so they move together into scratch_file_in with their flags and the name pattern unchanged. The fallbacks after the folders stay in place. tmpfile() matters less now, since glibc's folder is already on the list, but another C library may use a different one, so I keep it and say so in a comment. The memfd comment should also mention the tmpfs, because a folder in memory is now knowingly accepted before it.

Nothing changes for callers in how they use the function. It takes no argument, returns a descriptor or a negative value, and still passes the result through above_standard_streams. The code in tty.cpp that assigns a scratch file to capture gets the same preference without any change of its own. What can be noticed from outside is the location: space may now be used on the file system of /var/tmp. Because the file has no name, or loses it straight away, that folder's longer retention leaves nothing behind.

A test should pin down the parts that don't depend on the machine. With TMPDIR pointing to a fresh folder, fstat on the descriptor should report that folder's st_dev and an st_nlink of 0. With TMPDIR naming a folder that doesn't exist, the function should still return a descriptor above STDERR_FILENO that takes a write and gives it back. The preference for disk can be checked with fstatfs, but only where statfs says that /tmp is in memory and /var/tmp is not, so such a test has to skip itself elsewhere.

@@ -1,11 +1,13 @@
-// The deferred mirror: standard output kept in an unlinked scratch file while the window covers the terminal, and streamed back at the end.
+// The deferred mirror: standard output kept in an unlinked scratch file, on disk where it can be, while the window covers the terminal, and streamed back at the end.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "error.h"
@@ -18,6 +20,10 @@
 
 // Text is gathered and written to the file in pieces of this size.
 constexpr size_t PIECE = size_t{64} * 1024;
+
+// Where a scratch file goes when TMPDIR names no folder that takes one,
+// the first choice first.
+constexpr const char* SCRATCH_FOLDERS[] = {"/tmp", "/var/tmp"};
 
 int above_standard_streams(int fd)
 {
@@ -26,6 +32,53 @@
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     close(fd);
     return moved;
+}
+
+// The folder's files are pages of memory, not of a disk. A folder that
+// cannot be asked counts as on disk: making a file there tells the rest.
+bool held_in_memory(const char* folder)
+{
+    struct statfs about = {};
+    if (statfs(folder, &about) != 0)
+        return false;
+    // The type is a signed word, as wide as the machine's.
+    switch (static_cast<uint32_t>(about.f_type)) {
+    case TMPFS_MAGIC:
+    case RAMFS_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file in folder that no name leads to, or -1.
+int scratch_file_in(const char* folder)
+{
+    int fd = open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // A file system without unnamed files: a named one, unlinked at once.
+        std::string name = std::string(folder) + "/karvosk-XXXXXX";
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0)
+            unlink(name.c_str());
+    }
+    return fd;
+}
+
+// The folders on disk are tried first. /tmp is often a tmpfs, and text
+// kept there would take the memory the file is meant to spare.
+int default_scratch_file()
+{
+    for (bool in_memory : {false, true}) {
+        for (const char* folder : SCRATCH_FOLDERS) {
+            if (held_in_memory(folder) != in_memory)
+                continue;
+            int fd = scratch_file_in(folder);
+            if (fd >= 0)
+                return fd;
+        }
+    }
+    return -1;
 }
 
 void flush_piece(Transcript& transcript)
@@ -68,24 +121,22 @@
 
 int make_scratch_file()
 {
+    // A folder the user names is taken as it is, in memory or not.
     const char* folder = getenv("TMPDIR");
-    if (folder == nullptr || *folder == '\0')
-        folder = "/tmp";
-    int fd = open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    int fd = -1;
+    if (folder != nullptr && *folder != '\0')
+        fd = scratch_file_in(folder);
+    if (fd < 0)
+        fd = default_scratch_file();
     if (fd < 0) {
-        // A file system without unnamed files: a named one, unlinked at once.
-        std::string name = std::string(folder) + "/karvosk-XXXXXX";
-        fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0)
-            unlink(name.c_str());
-    }
-    if (fd < 0) {
+        // The C library may know of another folder.
         if (FILE* file = tmpfile()) {
             fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
             fclose(file);
         }
     }
-    // Pages of a memfd are memory all the same, so it comes last.
+    // A memfd needs no folder, but its pages are memory as a tmpfs's are,
+    // so it comes last.
     if (fd < 0)
         fd = memfd_create("karvosk", MFD_CLOEXEC);
     return above_standard_streams(fd);
